When the image file fuzz target aborts on wrong memory contents, its message says only that the chip does not hold the image, or changed past it. It gives no address and no byte values. A wrong ruler, mark count or CRC is reported without the numbers, and the ruler and CRC messages do not tell the programming run from the compare. Make these failures say where the first wrong byte is, what was found and what was expected, and which run broke the progress checks. A saved input should be understandable from its message. What passes and what fails must stay the same.

The checks in this target are sound, but their messages throw away what the check has just learnt. The memory comparisons go through `std::equal` and `std::all_of`, which reduce up to several thousand bytes to one `bool`. `expect` then gets a fixed sentence. Whoever opens the crash has to replay the input in a debugger just to find out which address was wrong.

`check_progress` has the same problem and one more. It is called once for programming, with the mark `#`, and once for the compare, with `*`. Only the mark-count message contains the mark. "the ruler's length" and "the printed CRC is not the image's" read the same for both runs, so the message does not say which half of the target failed. `printed_crc` also returns an optional, and the present text is the same for a CRC that was never printed and for one with the wrong value.

Take an input whose file has 700 bytes. `blocks` is 700 >> 8, which is 2. If the compare printed a single mark, the present message is "the count of * marks"; the new one is "compare: the count of * marks is 1, expected 2". If the chip held FFh at address 16 where the file has 3Ch, the present message is "the chip does not hold the image"; the new one adds "at 0010h: holds FFh, expected 3Ch". I keep the existing sentences as the start of the memory messages, so they stay easy to search for.

For memory I replace the algorithms with plain loops over a small per-byte check, because the index is exactly the information the algorithms discard. `std::mismatch` would find the position in the image comparison, but it would need iterator arithmetic to recover the address and a second form for the FFh checks. The per-byte check takes its description as a `const char*` and builds a string only when it is about to fail. With a `std::string` parameter, every byte of every input would construct one, which is a poor trade in a fuzz target. The messages in `check_progress` are built on passing runs too, but there are only three per run, and the present code already builds strings there.

The split at `n` has to stay exact. The image loop covers addresses 0 to `n - 1`, and the FFh loop starts at `n` and ends at `region.size()`. When the file fills the memory, `n` equals the region's size and the second loop does nothing, as `std::all_of` on an empty range does today. `image_buffer` is still compared over the first `n` bytes only, because nothing in this check says what it holds beyond them. The order of the checks also stays, so an input that breaks several of them still stops at the same one.

For the CRC I keep the optional and print "missing" when it is empty. Comparing an empty optional with a value is false, so a run without a printed CRC still fails as it does now. Addresses and CRCs are written with four hex digits and bytes with two, each followed by `h`, because the comments and the chip headers already write bytes that way, as in FFh. `std::snprintf` does this with the standard library alone, and I prefer it to borrowing the program's own digit table, since the oracle header says it avoids leaning on the program's routines. The lock byte gets the same formatting, so its message shows which bits were cleared.

`check_progress` takes the run's name as an explicit argument rather than deriving it from the mark. Deriving it would leave both calls untouched, but it would hide a second meaning in a character that is there to be counted. The function has internal linkage, so the two calls in this target are all that has to follow the new signature.

No condition gets stricter or looser, so an existing corpus should pass as before. `fail` aborts, so the texts cannot be pinned down by an ordinary in-process assertion. The practical check is to falsify one expectation locally for each kind of message and read the output. The cases worth trying are a wrong first byte, a wrong byte exactly at `n`, a missing CRC, and a wrong ruler in each of the two runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,35 @@
     if (!holds) fail(what);
 }
 
-// Ruler, marks and CRC of a run over n image bytes.
-void check_progress(const test::RunRules& shown, char mark, std::span<const std::uint8_t> image) {
+std::string hex(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zXh", digits, value);
+    return text;
+}
+
+void expect_count(std::size_t got, std::size_t wanted, const std::string& what) {
+    expect(got == wanted,
+           what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+// Called for every byte of a memory, so the message is built only for a wrong one.
+void expect_byte(std::size_t address, std::uint8_t got, std::uint8_t wanted, const char* what) {
+    if (got != wanted)
+        fail(std::string(what) + " at " + hex(address, 4) + ": holds " + hex(got, 2) +
+             ", expected " + hex(wanted, 2));
+}
+
+// Ruler, marks and CRC of a run over n image bytes; `run` names the run in a failure.
+void check_progress(const std::string& run, const test::RunRules& shown, char mark,
+                    std::span<const std::uint8_t> image) {
     const std::size_t blocks = image.size() >> 8;
-    expect(count_char(shown, '-') == std::max<std::size_t>(blocks, 1), "the ruler's length");
-    expect(count_char(shown, mark) == blocks, std::string("the count of ") + mark + " marks");
-    expect(printed_crc(shown) == reference_crc16(image), "the printed CRC is not the image's");
+    expect_count(count_char(shown, '-'), std::max<std::size_t>(blocks, 1),
+                 run + ": the ruler's length");
+    expect_count(count_char(shown, mark), blocks, run + ": the count of " + mark + " marks");
+    const auto crc = printed_crc(shown);
+    const std::uint16_t wanted = reference_crc16(image);
+    expect(crc == wanted, run + ": the printed CRC is " + (crc ? hex(*crc, 4) : "missing") +
+                              ", expected " + hex(wanted, 4));
 }
 
 }  // namespace
@@ -80,21 +104,21 @@
         expect(program.exit_code == kExitOk, "programming failed on a healthy chip");
         expect(machine.shown().data_port() == kPortBases[sel.lpt],
                "programming drove the wrong port");
-        check_progress(machine.shown(), '#', image);
+        check_progress("programming", machine.shown(), '#', image);
         const auto& region = sel.eeprom ? std::span<const std::uint8_t>(memory.data)
                                         : std::span<const std::uint8_t>(memory.code);
-        expect(std::equal(image.begin(), image.end(), region.begin()),
-               "the chip does not hold the image");
-        expect(std::all_of(region.begin() + static_cast<std::ptrdiff_t>(n), region.end(),
-                           [](std::uint8_t b) { return b == 0xFF; }),
-               "the chip changed past the image");
+        for (std::size_t i = 0; i < n; ++i)
+            expect_byte(i, region[i], image[i], "the chip does not hold the image");
+        for (std::size_t i = n; i < region.size(); ++i)
+            expect_byte(i, region[i], 0xFF, "the chip changed past the image");
         const auto& other = sel.eeprom ? std::span<const std::uint8_t>(memory.code)
                                        : std::span<const std::uint8_t>(memory.data);
-        expect(std::all_of(other.begin(), other.end(), [](std::uint8_t b) { return b == 0xFF; }),
-               "programming changed the other memory");
-        expect(memory.lock == 0xFF, "programming changed the lock bits");
-        expect(std::equal(image.begin(), image.end(), program.state().image_buffer.begin()),
-               "image_buffer does not hold the image");
+        for (std::size_t i = 0; i < other.size(); ++i)
+            expect_byte(i, other[i], 0xFF, "programming changed the other memory");
+        expect(memory.lock == 0xFF, "programming changed the lock bits to " + hex(memory.lock, 2));
+        for (std::size_t i = 0; i < n; ++i)
+            expect_byte(i, program.state().image_buffer[i], image[i],
+                        "image_buffer does not hold the image");
     }
 
     const test::Outcome compare = machine.run(tail_for('C', sel));
@@ -103,7 +127,7 @@
     } else {
         expect(compare.exit_code == kExitOk && machine.shown().printed(msg_compare_ok),
                "the programmed chip does not compare with its file");
-        check_progress(machine.shown(), '*', image);
+        check_progress("compare", machine.shown(), '*', image);
     }
     return 0;
 }
